The string tests leave part of the helper interface unchecked. `CharLowerW`, `ToUpper`, `ToLower`, `Length`, `Compare`, `CompareNoCase`, the copying functions `lstrcpyW`, `lstrcpynW` and `Copy`, the narrow number parser `StrToL`, and the formatting functions that take a `va_list` can break without a test failing, although their counterparts are tested.

Please extend the tests to these helpers. Truncation and termination should be pinned down for bounded copies, and the narrow parser should be held to the same expectations as `WcsToL`. The existing checks should stay as they are, and the helpers themselves should not change.

The tests work mostly in pairs of input and expected result, and they concentrate on one half of several matched sets. The comparison loop calls `lstrcmpW` and `lstrcmpiW` but not `Compare` and `CompareNoCase`. The case test calls `CharUpperW` with no counterpart for lowering. The number loop checks the value, the end pointer, the stored error and `errno` for the wide parser only. The string header also declares the other halves, and a regression in one of them passes unnoticed today.

The need is therefore coverage, not a repair. I have no sign that any of these helpers misbehaves, so each expectation has to come from the contract the header states or from what the tested counterpart already promises. Where the header is silent I leave the point out. It does not say what `lstrcpyW` and `lstrcpynW` return, for example, so I check the text they write and ignore the return value.

For the comparisons, the cheapest place is the existing loop. `Compare` is documented as code-unit order with null as empty, which is what the loop's comment says about the exact order, and `CompareNoCase` is the case-insensitive form. Both can reuse `r.exact` and `r.noCase` through the same `sign` reduction. For "abc" against "ABC" the loop currently requires 1 from `lstrcmpW` alone; afterwards `Compare` has to give a positive result as well. A separate table would only repeat the rows and could drift away from them.

The copying functions need a test of their own, because nothing nearby has the right shape. The interesting property is the count, which includes the NUL. With "abc" and a count of 4 the whole text fits; with a count of 3 only "ab" and the NUL fit; with a count of 1 there is room for the NUL alone. I add a count of 6 for the case with space to spare, and an empty source. `Copy` and `lstrcpynW` follow the same rule, so they can share the rows, each with its own buffer.

The initial contents of the buffers matter as much as the rows. If they started zeroed, a missing terminator would go unnoticed, because the next unit would be zero anyway. I fill each buffer with eight z units followed by a NUL. For "abc" with a count of 3, a correct call leaves a, b, NUL and then z at index 3. A call that forgets the terminator produces a longer string with z units in it, and the final NUL keeps that faulty read inside the array.

The same filling also exposes a write past the limit. The unit at index `r.count` is the first one the function must not touch, so it still has to be z afterwards. The largest count is 6 and the z units run up to index 7, so this check is meaningful for every row. `Length` fits in here too: applied to the copied text it must equal the number of units kept, and for null it is 0.

`CharLowerW` gets the reverse of the neighbouring upper-case test. The text "DEU-É" followed by ß and an emoji becomes "deu-é" with the ß and the surrogate pair unchanged, and the returned pointer is the one passed in. A value that fits in 16 bits is taken as a character, so passing Q must give back q as an integer that is never dereferenced. The header states that convention in the comment over the pair, and I read it as applying to both directions. `ToUpper` and `ToLower` are the single-unit mappings, and a few direct checks beside this are enough, including the ß that has no single-unit upper case.

For `StrToL` I prefer extending the `WcsToL` loop to writing a second table. The header gives one set of rules for the whole family, so the same rows should hold. The text in each row is ASCII, which means that converting it with `Utf16ToUtf8` gives one byte per unit, and `r.consumed` is valid for both. The narrow text has to be a named string, because the end pointer points into it and must not outlive it.

Take "019" with base 0. Today the loop requires the value 1 after two units from `WcsToL` and says nothing about the narrow form. Afterwards `StrToL` must also return 1 with its end pointer two bytes in. The range rows are the more valuable ones: the limits are those of a 32-bit `LONG`, and a narrow parser that simply handed the text to the platform's `strtol` would miss the clamping wherever `long` is wider. I reset `errno` before the narrow call, so that a value left by the wide call cannot satisfy the check.

The formatting functions that take a `va_list` cannot be called directly from a test body, since a `va_list` has to be started inside a variadic function. One small forwarder for each of `VFormatW`, `VFormat` and `vswprintf_s` solves that, and it needs `<cstdarg>` among the includes. A probable weak spot in such functions is reading the list twice, once to measure and once to write, without `va_copy`. Passing several arguments of different types, including a double, makes a mistake of that kind likely to show.

For `vswprintf_s` the boundary is worth pinning from both sides. "abc 12" is six units, so a size of 7 holds it with its NUL exactly, and the call must return 6. With a size of 6 the NUL no longer fits, so the result must be -1 and the buffer must be empty. The buffer still holds the earlier text at that point, which shows that the failed call really cleared it.

All of this stays within the tests. The helpers keep their behaviour, and the present expectations keep their values. What remains to be checked is a full run of the suite, because the new expectations rest on the documented contracts and not on a reading of each implementation.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <functional>
 
 #include "win32/error.h"
@@ -72,6 +73,9 @@
     // against "ABC" gives 1. A null string compares equal to an empty one.
     EXPECT_EQ(sign(lstrcmpW(r.a, r.b)), r.exact);
     EXPECT_EQ(sign(lstrcmpiW(r.a, r.b)), r.noCase);
+    // The namespace's own functions promise the same order, null included.
+    EXPECT_EQ(sign(vl::win32::Compare(r.a, r.b)), r.exact);
+    EXPECT_EQ(sign(vl::win32::CompareNoCase(r.a, r.b)), r.noCase);
   }
   // The length counts UTF-16 units: two for the surrogate pair and one for the x.
   EXPECT_EQ(lstrlenW(u"\U0001F600x"), 3);
@@ -91,6 +95,33 @@
     const WCHAR* got = StrStrIW(text, r.find);
     EXPECT_EQ(got ? got - text : -1, r.offset);
   }
+}
+
+// The count includes the NUL, so a count of 4 holds "abc" whole and a count of 3 keeps only "ab".
+TEST(Copy, TruncatesToTheCountAndTerminates) {
+  struct Row {
+    const WCHAR* src;
+    int count;
+    std::u16string kept;
+  } rows[] = {{u"abc", 6, u"abc"}, {u"abc", 4, u"abc"}, {u"abc", 3, u"ab"}, {u"abc", 1, u""}, {u"", 6, u""}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Utf16ToUtf8(r.src) + " count " + std::to_string(r.count));
+    // The z units make a missing NUL show up as extra text, and the one at index count must
+    // survive, since it lies just past the limit.
+    WCHAR own[] = u"zzzzzzzz";
+    EXPECT_EQ(vl::win32::Copy(own, static_cast<size_t>(r.count), r.src), r.kept.size());
+    EXPECT_EQ(std::u16string(own), r.kept);
+    EXPECT_EQ(vl::win32::Length(own), r.kept.size());
+    EXPECT_EQ(own[r.count], u'z');
+    WCHAR api[] = u"zzzzzzzz";
+    lstrcpynW(api, r.src, r.count);
+    EXPECT_EQ(std::u16string(api), r.kept);
+    EXPECT_EQ(api[r.count], u'z');
+  }
+  WCHAR whole[] = u"zzzzzzzz";
+  lstrcpyW(whole, u"gr\u00fcn");
+  EXPECT_EQ(std::u16string(whole), u"gr\u00fcn");
+  EXPECT_EQ(vl::win32::Length(nullptr), 0u);
 }
 
 TEST(CharUpperW, UpperCasesInPlaceOrOneCharacter) {
@@ -102,6 +133,18 @@
   // the upper-case character and must not be dereferenced.
   auto one = reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t{u'q'})));
   EXPECT_EQ(one, uintptr_t{u'Q'});
+}
+
+TEST(CharLowerW, LowerCasesInPlaceOrOneCharacter) {
+  WCHAR s[] = u"DEU-\u00c9\u00df\U0001F600";
+  EXPECT_EQ(CharLowerW(s), s);
+  EXPECT_EQ(std::u16string(s), u"deu-\u00e9\u00df\U0001F600");
+  auto one = reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t{u'Q'})));
+  EXPECT_EQ(one, uintptr_t{u'q'});
+  // The mappings for a single unit; ß stays as it is here too.
+  EXPECT_EQ(vl::win32::ToUpper(u'\u00e9'), u'\u00c9');
+  EXPECT_EQ(vl::win32::ToUpper(u'\u00df'), u'\u00df');
+  EXPECT_EQ(vl::win32::ToLower(u'\u00c9'), u'\u00e9');
 }
 
 // Base 0 reads the prefix: "0x1A" is hex, and "019" is octal, stopping at the 9 with value 1 after
@@ -147,6 +190,16 @@
     EXPECT_EQ(end - r.text, r.consumed);
     EXPECT_EQ(err, r.err);
     EXPECT_EQ(errno, r.err);
+    // The narrow parser follows the same rules. The rows are ASCII, so it consumes as many bytes
+    // as the wide one consumes units.
+    const std::string narrow = Utf16ToUtf8(r.text);
+    char* narrowEnd = nullptr;
+    err = -1;
+    errno = 0;
+    EXPECT_EQ(vl::win32::StrToL(narrow.c_str(), &narrowEnd, r.base, &err), r.value);
+    EXPECT_EQ(narrowEnd - narrow.c_str(), r.consumed);
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(errno, r.err);
   }
 }
 
@@ -245,6 +298,43 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+// A va_list has to be started inside a variadic function, so each function that takes one is
+// called through a small forwarder.
+std::u16string ForwardFormatW(const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string s = vl::win32::VFormatW(fmt, args);
+  va_end(args);
+  return s;
+}
+
+std::string ForwardFormat(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string s = vl::win32::VFormat(fmt, args);
+  va_end(args);
+  return s;
+}
+
+int ForwardSwprintfS(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = vswprintf_s(buf, count, fmt, args);
+  va_end(args);
+  return n;
+}
+
+TEST(VFormat, FormatsFromAVaList) {
+  EXPECT_EQ(ForwardFormatW(u"%s=%d/%.2f", u"w\u00e9", 42, 0.25), u"w\u00e9=42/0.25");
+  EXPECT_EQ(ForwardFormat("%s|%ls|%d", "n", u"\u00e9", -7), "n|\xc3\xa9|-7");
+  WCHAR buf[8];
+  // Six units and the NUL fill a size of 7 exactly; a size of 6 is one short.
+  EXPECT_EQ(ForwardSwprintfS(buf, 7, u"%s %d", u"abc", 12), 6);
+  EXPECT_EQ(std::u16string(buf), u"abc 12");
+  EXPECT_EQ(ForwardSwprintfS(buf, 6, u"%s %d", u"abc", 12), -1);
+  EXPECT_EQ(buf[0], 0);
+}
+
 TEST(MultiByteToWideChar, ConvertsCodePagesWithLengthQueries) {
   struct Row {
     const char* name;
